While someone reads an older part of the log on the traffic log page, each new entry pushes the rows they are reading down by one, because it goes in above them. On a busy day the text keeps sliding away under the reader.

When the log is scrolled down, a new entry should leave the visible rows where they are. When the log stands at its newest row, it should go on showing new entries at the top as they arrive. After the log is cleared, it should start again at its newest row and not at an old scroll position.

InsertLogRow does one thing today: it calls insertItem on logList at index 0 with the entry number as text. That gives the right order, because the newest entry belongs at the top. It says nothing about the scroll position, though, and the position is what a reader notices when they are not looking at the newest row.

The cause is how a list view remembers its place. The vertical scroll bar holds a position counted from the start of the list, not a reference to an item. A row inserted at index 0 raises the index of every existing row by one, while the scroll bar keeps its value. The same value therefore names a different row afterwards, and the whole visible part slides down by one row.

Take a log filled with entries 1 to 20 in that order, so that item "20" is at index 0 and item "1" is at index 19. A reader scrolls until the bar stands at 5, and the top visible row is item "15". InsertLogRow(21) runs, item "15" moves to index 6, and the bar still says 5. The top row is now item "16", and "15" has slipped to the second line. Three more entries push it down three more lines, and soon it leaves the view altogether.

With the change, the same call first notes that item "15" is at the top of the view, then inserts "21", then scrolls so that "15" is at the top again. The bar ends at 6 and the reader sees the same rows as before. If the bar is at 0 when InsertLogRow(21) runs, nothing is noted and nothing is scrolled, so "21" appears in the first line just as it does now. That second case matters as much as the first, because someone who leaves the log at its start wants to follow the traffic.

I anchor on the item rather than adding one to the scroll bar's value. The addition looks shorter, but the view lays itself out later, not inside insertItem, so the bar's maximum is still the old one right after the insertion. A reader at the very end of the log would have the new value cut back to the old maximum, and the view would slide after all. scrollToItem needs the item's rectangle, which makes the view finish the pending layout first, so the bar's range is already right when the position is set.

Another option is to append entries at the end, which would leave the rows above undisturbed. That would turn the log's order around, and newest first is how the page is meant to read. Selecting or making current the row being read would also be wrong, since it would change the highlighting that the reader sees. Scrolling to an item touches neither the selection nor the current item.

Two small functions in the unnamed namespace hold the logic: RowReadAtTop finds the anchor and KeepRowAtTop puts it back. RowReadAtTop returns null when the scroll bar is at its minimum, which covers a log short enough to need no scrolling as well as one scrolled to its start. KeepRowAtTop does nothing for a null row, so InsertLogRow needs no branch of its own. The pointer is safe to hold across the call, because insertItem creates one new item and deletes none.

Putting the row at the top edge is exact only if it was at the top edge before. With scrolling by pixel, the top row can be partly cut off, and aligning it would shift the view by a fraction of a row. The list's scroll mode can follow the style in use, so the constructor now asks for ScrollPerItem explicitly. Under a style that already scrolls by item this makes no difference. Under one that scrolls by pixel, the log now moves in whole rows, which suits a table of fixed rows.

Restoring the position means the layout runs inside the call whenever the reader is scrolled down, instead of once later for several insertions. The log can grow over a simulated day, and asking the delegate for the height of each row on each insertion would be wasteful. All log rows share one height, so I turn on uniform item sizes for logList, and the view then measures a single row per layout. At the newest row no immediate layout is forced, so the common case costs as much as it did.

Clear needs attention for the same reason. It empties the list, but the scroll bar probably keeps its old value until the delayed layout runs. If the log is filled again before that, it could open partway down, at a position that belonged to the rows just removed. Calling scrollToTop before clear states the intent directly, and it also means that the insertions that follow find the bar at its minimum and take the simple path. The main window calls Clear on this page, and it needs no change, since the signature stays the same and the list still ends up empty.

RepaintLog stays as it is, because it only updates the viewport and moves no row. The interface that logs entries into the page is also unchanged: InsertLogRow still takes the entry's index and still places it first. The selection follows its item through an insertion as before. The one lasting consequence for a reader is that a log scrolled down by even one row no longer follows new entries until it is scrolled back to the start.

A test should fill the page with enough rows to scroll, set the bar to a middle value, note the item at the top of the viewport, call InsertLogRow and expect the same item there, with the new entry at index 0. The same check with the bar at its maximum guards against the clamping described above. A third case leaves the bar at its minimum and expects the new item at the top of the view, and a fourth scrolls down, calls Clear, inserts rows again and expects the bar at its minimum. Several insertions in a row without returning to the event loop are worth including, since that is where a delayed layout would show up.

@@ -3,6 +3,8 @@
  * row is drawn on demand by an OwnerDrawDelegate, which calls the page's DrawListRow, and
  * DrawListRow reads the current SimState. A state change therefore shows once the list repaints.
  * On TrafficLogPage, the log's host calls, InsertLogRow and RepaintLog, change or redraw the list.
+ * A new row goes in above all others. The view follows it only while the log stands at its newest row;
+ * a log scrolled down to older rows keeps showing those rows.
  */
 #include "simulator/windows/RecordPages.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -25,6 +28,25 @@
     {QStringLiteral("Délka"), 36},
     {QStringLiteral("Obsazení"), 60},
 };
+
+// The row at the top of the view while the list is scrolled down to older rows. Null while the list
+// stands at its first row, where a new row is to come into view.
+QListWidgetItem* RowReadAtTop(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    return list.itemAt(0, 0);
+}
+
+// Scrolls the list so that `row`, taken by RowReadAtTop before a row was inserted, is at the top of
+// the view again. A null row leaves the list where it stands.
+void KeepRowAtTop(QListWidget& list, const QListWidgetItem* row) {
+    if (row == nullptr)
+        return;
+    // The scroll bar's value is not simply raised by one: its range grows only with the next layout.
+    // scrollToItem asks for the item's place and so has the list laid out first.
+    list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -84,6 +106,12 @@
     for (QHeaderView* header : {topHeader, middleHeader, bottomHeader})
         header->setFont(SmallFont(8));
     logList = AddListBox(this, TrafficLogPageComponents::LogList, 8, 40, 481, 137);
+    // The list scrolls by whole rows under every style, so the row at the top of the view is never cut
+    // and InsertLogRow can put it back exactly where it was.
+    logList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // All rows are of one height. InsertLogRow may need the list laid out at once, and this way a
+    // layout measures a single row.
+    logList->setUniformItemSizes(true);
     logList->setItemDelegate(new OwnerDrawDelegate(
         logList,
         [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
@@ -103,8 +131,11 @@
 }
 
 void TrafficLogPage::InsertLogRow(int entry) {
-    // Inserted at index 0, so the newest entry is at the top of the list.
+    // Inserted at index 0, so the newest entry is at the top of the list. Every other row moves down
+    // by one; when older rows are being read, the view moves along with them.
+    const QListWidgetItem* rowRead = RowReadAtTop(*logList);
     logList->insertItem(0, QString::number(entry));
+    KeepRowAtTop(*logList, rowRead);
 }
 
 void TrafficLogPage::RepaintLog() {
@@ -114,6 +145,8 @@
 }
 
 void TrafficLogPage::Clear() {
-    // Removes every item. Nothing in the state is changed.
+    // Removes every item. Nothing in the state is changed. The scroll position belonged to the removed
+    // rows, so it is given up first: the rows inserted next are shown from the newest one on.
+    logList->scrollToTop();
     logList->clear();
 }
